The stats JSON writes null for an empty `asOf`, a missing whole threshold, an empty due day and an empty written-as. Each of these four spells out its own check, and the only comment explaining the rule sits at `asOf`, away from the others. State the rule once so that the fields cannot drift apart. The JSON output must stay exactly as it is.

Today `statsJson` makes the same decision in four expressions. `asOf`, `due` and `writtenAs` each test a string with `empty()` and choose between `json()` and `json(...)`, naming the string twice. `wholeThreshold` does the same for an optional, testing `t.wholeSnrDb` and then dereferencing it. The comment above `asOf` has to speak for the other three, which are written inside the threshold and unit loops. Someone changing `due` has no reason to look there, and a new nullable field would mean copying the ternary once more.

I want the rule to have a name and a single explanation. Two small overloads of `orNull` do that, one taking a `const std::string&` and one taking a `const std::optional<double>&`. They match the two ways `StatsReport` marks an absent value: `asOf`, `due` and `mostWrittenAs` are strings, while `wholeSnrDb` is a `std::optional<double>`. The call sites then read alike, and the field is named once in each. The comment moves to the overloads, because at `asOf` it would again be describing distant lines.

A lambda inside `statsJson` would be enough for the strings, but a single one cannot take both types without branching on the type, which is more machinery than the problem deserves. Passing the optional straight to the JSON library is tempting too, but support for that probably depends on the library version, so I keep the explicit dereference. Free functions that return `json` need the alias outside `statsJson`, so it moves into an unnamed namespace together with them. It still means `nlohmann::ordered_json`, so key order is unaffected, and the declaration of `statsJson` does not change.

The values come out the same. With `u.due` equal to "", the present ternary yields `json()`, which is null, and `orNull(u.due)` returns that same null. With `report.asOf` equal to "2024-05-04", both forms give the string "2024-05-04". A `wholeSnrDb` holding 2.4 gives the number 2.4 either way, and an empty optional gives null. An optional holding 0.0 must remain the number 0.0: the overload tests whether a value is present, not whether it is nonzero, just as the present line does. `box` stays outside the rule, since 0 is its documented value for a unit without a box, and `writtenAsCount` stays a plain number even when `writtenAs` is null.

The stats command prints this string for programs to read, so a key that vanished or a null that turned into "" would be a visible break. A test should pin both sides of each field: null for an empty `asOf`, `due` and `mostWrittenAs` and for an absent `wholeSnrDb`, and the plain value when each is set. A whole threshold of 0.0 deserves its own check, because it is the case a careless rewrite of the optional overload would lose.

@@ -10,8 +10,23 @@
 
 namespace tessaly {
 
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// A value the report does not have is written as JSON null, so that its key stays in the object:
+// an empty string is null rather than "", and an optional without a number is null rather than 0.
+json orNull(const std::string& text) {
+    return text.empty() ? json() : json(text);
+}
+
+json orNull(const std::optional<double>& number) {
+    return number ? json(*number) : json();
+}
+
+}  // namespace
+
 std::string statsJson(const StatsReport& report, const StatsSource& source) {
-    using json = nlohmann::ordered_json;
     json out = json::object();
     // An empty record path marks a report built from results files; then only the file list is
     // written, and "found" is left out.
@@ -23,9 +38,7 @@
         out["record"] = source.record;
         out["found"] = source.found;
     }
-    // An empty asOf becomes JSON null rather than an empty string, as do an absent whole
-    // threshold, an empty due day and an empty written-as.
-    out["asOf"] = report.asOf.empty() ? json() : json(report.asOf);
+    out["asOf"] = orNull(report.asOf);
     // "practices" and "days" are counts here: the sizes of the lists written in full under
     // byPractice and byDay.
     out["practices"] = report.practices.size();
@@ -44,7 +57,7 @@
                               {"se", t.se},
                               {"trials", t.trials},
                               {"method", t.conditions.method},
-                              {"wholeThreshold", t.wholeSnrDb ? json(*t.wholeSnrDb) : json()},
+                              {"wholeThreshold", orNull(t.wholeSnrDb)},
                               {"conditions",
                                {{"words", t.conditions.words},
                                 {"digits", t.conditions.figures ? "figures" : "set"},
@@ -64,8 +77,8 @@
                               {"omitted", u.omitted},
                               {"share", u.missedShare},
                               {"box", u.box},
-                              {"due", u.due.empty() ? json() : json(u.due)},
-                              {"writtenAs", u.mostWrittenAs.empty() ? json() : json(u.mostWrittenAs)},
+                              {"due", orNull(u.due)},
+                              {"writtenAs", orNull(u.mostWrittenAs)},
                               {"writtenAsCount", u.mostWrittenAsCount}});
     out["characters"] = std::move(characters);
     out["weakest"] = report.weakest;
